When a firing cannot be stored in the test database, the statistics tests stop with a message that names neither the firing nor the reason, and whatever the database reported is lost. Two kinds of bad input do not stop the tests at all: an invalid day becomes the text "_120000", and a ramp ratio that is not a finite number still yields a record. Please make all three stop the program with a message that says what went wrong, naming the firing wherever one is involved. Valid firings must be stored exactly as today.

AddStatsFiring calls ADatabase.Add and checks whether the result is below 0. If it is, qFatal prints "cannot add a firing to the test database" and the program ends. The text is a constant, so it is the same for every firing. The comment above the call says that every firing gets the same source name, so "firing.txt" does not tell them apart either. After a failure in a fixture that adds many firings, the developer knows only that one of them was not stored.

The reason for the failure does exist, but it is lost. TKAVDataBase reports a failed write to its error sink and returns -1. Without a sink the text is dropped. With a collecting sink, the text sits in a list that nobody reads, because qFatal ends the process right after Add returns. The cause is therefore in this helper: it is the last code that runs, and it never asks what the database said.

The other two cases are worse, because nothing stops. StatsDateTime joins the formatted day and "_120000" without looking at the day. QDate::toString returns an empty string for an invalid date, so the result is the bare "_120000". That is neither a date nor the empty text that stands for a firing without one. The statistics probably treat such a record as undated, and then a typing mistake in a test shows up as a wrong count far away from its cause.

StatsFiringLines has the same weakness with RampRatio. It starts to fill the record at once, and no check of the ratio comes first. The ramp of the curve is the ratio times the time, rounded to an integer, and std::lround gives an unspecified result for NaN or infinity. A test that computes its ratio with a division by zero would get a record full of arbitrary temperatures, and Add would have no reason to refuse it.

For the lost reason, I put a TCollectingErrorSink into the database for the duration of the one Add call and restore the previous sink straight afterwards. The obvious alternative is to have each test install a sink and print it, but that spreads the work over all callers, and with a collecting sink qFatal would still run before any of them could print. ErrorSink and SetErrorSink are public on the database, so the helper can do this alone.

Replacing the sink must not swallow anything that a test expects to see. If Add succeeds but has reported something on the way, I pass those texts on to the previous sink in their order. On failure I do not pass them on, because the fatal message already contains them. This also helps if the previous sink shows a message box, since a modal dialog in an unattended run would block before the program could stop. A null previous sink is put back as null, and nothing is forwarded to it.

The lines are built before the sink is replaced. StatsFiringLines can now stop the program itself, and it has nothing to do with the database, so it does not belong between the two SetErrorSink calls. That leaves Add as the only call made while the temporary sink is installed, and the local errors object outlives that use.

The message describes the firing by device, serial, program, date and order number, each in quotes. The quotes matter because date and order number may be empty, and an empty pair of quotes is easier to read than a gap. The index path is included as well, since a test can work with more than one database. If the database returns -1 without any text, the message says that it gave no reason, so the line does not end in a bare colon.

For a valid day nothing changes: QDate(2026, 1, 1) gives "20260101_120000" under the present lines and under the new ones. QDate(2026, 2, 30) is invalid. Today it gives "_120000", and the test continues with that text. Under the new lines the program stops with "cannot date a firing: the day given is not a valid date". That message cannot name a firing, because StatsDateTime receives only the day.

Suppose the firing with order number "A1-07" cannot be written. Today the output is the constant sentence from qFatal. With the new lines the output contains order "A1-07" together with its serial and date, then the index path, then the text that the database reported. A RampRatio of NaN stops in StatsFiringLines with the same description and the value as QString::number prints it. This also covers tests that call StatsFiringLines directly and pass the lines to SetRecord.

I keep the checks narrow on purpose. An empty DateTime stays allowed, because the header defines it as a firing without a date, and a text such as "unbekannt" is a legitimate way to test an unreadable one. Only StatsDateTime, which promises the text of a real day, refuses a bad date. I also set no limits for finite ratios, since a test may want an unusually slow or fast ramp. The callers of StatsDateTime start from fixed valid days and add days to them, so they are not affected.

A test for the failure paths has to run the helper in a child process, because qFatal ends the program. It should check that the output contains the order number and the reported text. The success path can be tested directly: after AddStatsFiring, ErrorSink must return the pointer that was set before, including a null one. It still has to be checked that no existing test passes a non-finite ratio, although that is unlikely, because such a curve has no defined values to compare with.

@@ -1,12 +1,15 @@
 /*
  * Generates synthetic firings for the statistics tests. StatsFiringLines builds one process record
  * in memory: a step list and a measured curve with one point per second from 0 to 820 s, shaped by
- * RampRatio, HoldSag and Vacuum; AddStatsFiring stores it and stops the program on failure.
+ * RampRatio, HoldSag and Vacuum; AddStatsFiring stores it. An invalid day, a ramp ratio that is not
+ * a finite number and a record that cannot be stored each stop the program with a message that says
+ * what went wrong.
  * FillDriftDatabase adds twenty dated pairs of firings from a worn furnace and a healthy one, then
  * two undated firings, in a fixed order the tests rely on.
  */
 #include "StatsDatabase.h"
 
+#include "core/ErrorSink.h"
 #include "processdata/ProcessData.h"
 #include "processdata/StepType.h"
 
@@ -14,14 +17,49 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Ends the test program: no test may go on with a firing other than the one it asked for.
+[[noreturn]] void FailSetup(const QString &AText)
+{
+    qFatal("%s", qUtf8Printable(AText));
+}
+
+// The firing as a failure message names it. The quotes make an empty date or order number visible.
+QString DescribeFiring(const TStatsFiring &AFiring)
+{
+    return QStringLiteral("device \"%1\", serial \"%2\", program \"%3\", date \"%4\", order \"%5\"")
+        .arg(AFiring.DeviceType, AFiring.Serial, AFiring.Program, AFiring.DateTime, AFiring.OrderNumber);
+}
+
+// The texts the database reported for a failure; a failure without any text says so.
+QString ReportedReason(const QStringList &ATexts)
+{
+    if (ATexts.isEmpty())
+        return QStringLiteral("the database gave no reason");
+    return ATexts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString StatsDateTime(const QDate &ADate)
 {
+    // An invalid date formats as an empty text and would leave the bare "_120000", which is neither
+    // a date nor the empty text of an undated firing.
+    if (!ADate.isValid())
+        FailSetup(QStringLiteral("cannot date a firing: the day given is not a valid date"));
     // Every firing is dated at noon of its day.
     return ADate.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_120000");
 }
 
 TLineList StatsFiringLines(const TStatsFiring &AFiring)
 {
+    // The ramp is the ratio times the time, rounded to an integer; for NaN or infinity std::lround
+    // gives an unspecified number, so the curve would hold arbitrary temperatures.
+    if (!std::isfinite(AFiring.RampRatio)) {
+        FailSetup(QStringLiteral("cannot build the firing (%1): its RampRatio %2 is not a finite number")
+                      .arg(DescribeFiring(AFiring), QString::number(AFiring.RampRatio)));
+    }
     TKAV kav;
     kav.strDeviceType = AFiring.DeviceType;
     kav.str60serial_number = AFiring.Serial;
@@ -63,9 +101,24 @@
 
 void AddStatsFiring(TKAVDataBase &ADatabase, const TStatsFiring &AFiring)
 {
+    const TLineList lines = StatsFiringLines(AFiring);
+    // The database tells the reason of a failure only to its error sink, so a collecting one takes
+    // the place of the test's own sink (or of none) during the call.
+    TErrorSink *const previousSink = ADatabase.ErrorSink();
+    TCollectingErrorSink errors;
+    ADatabase.SetErrorSink(&errors);
     // Every firing gets the same source name; only its content differs.
-    if (ADatabase.Add(StatsFiringLines(AFiring), QStringLiteral("firing.txt")) < 0)
-        qFatal("cannot add a firing to the test database");
+    const int record = ADatabase.Add(lines, QStringLiteral("firing.txt"));
+    ADatabase.SetErrorSink(previousSink);
+    if (record < 0) {
+        FailSetup(QStringLiteral("cannot add the firing (%1) to the test database \"%2\": %3")
+                      .arg(DescribeFiring(AFiring), ADatabase.IndexPath(), ReportedReason(errors.Texts)));
+    }
+    // Anything reported although the firing was stored still belongs to the test's own sink.
+    if (previousSink) {
+        for (const QString &text : errors.Texts)
+            previousSink->ShowError(text);
+    }
 }
 
 // A fixed start day keeps the dates of the drift records the same on every run.
